The text tests exercise writing GBK far more closely than reading it. Nothing checks that malformed GBK is refused, what a lossy read keeps, or how Big5 input is converted. The character-level checks are thin too: they barely touch characters whose second byte is an ASCII code, and a split can return a wrong piece unnoticed. Cover reading GBK and Big5, character length, exact split pieces, width conversion over the whole printable range, and searches near ASCII-valued second bytes. Mistakes there garble names quietly. Existing checks stay, and the program itself does not change.

The checks around the strict and lossy conversions look at text on its way into GBK. The last assertion before the encoder test bounds the size of what `Utf8ToGbk` returns, and the lossy test next to the splitting test sends an emoji through that same function. The way back, from GBK bytes to UTF-8, has a strict and a lossy form as well. `TryGbkToUtf8` promises `std::nullopt` for invalid GBK, and that promise needs a case of its own.

For the strict read I want three kinds of damage: a lead byte with nothing after it, a lead byte followed by a blank, and a lead byte followed by 7F. None of these is a character in GBK. Each input begins with the valid bytes CD F5, which are 王, so the refusal has to come after some output has already been produced. A converter that returned its partial result would hand back 王 and fail the check.

I leave out a lone 80 or FF on purpose. Some code page 936 tables assign a meaning to these single bytes, so a test that called them invalid could depend on which iconv is installed. A missing second byte, a blank or 7F in second position does not have that ambiguity.

The lossy read needs more caution. The header of the text helpers says that characters which cannot be converted are dropped, so CD F5 CD must give exactly 王. When the damage is CD 7F in the middle, it is less clear whether 7F belongs to the dropped character or survives as a control character. I therefore require only that the result starts with 王 and ends with 子. That still catches a conversion that stops at the first bad byte, without fixing a detail that the header does not state.

The second theme is trail bytes below 80. The character 丂 is 81 40 in GBK, and 40 alone is the code of @. Code that assumes both bytes of a Chinese character are high works for 王 and 子 and then breaks on this one. I use 丂 in conversion, in the width helpers and in the search, because each of them could make that assumption separately.

Big5 has the same property: 一 is A4 40. `Big5ToUtf8` is declared beside the other conversions, and it deserves a small test of its own. I take 中文 followed by ASCII as the ordinary case, 一 followed by a real @ as the trail-byte case, and a cut-off lead byte as the dropping case. The expected results are 中文 abc, 一@ and 中.

The splitting test has a hole in the middle. It splits 王a子 with a blank at the end, and it compares pieces 0, 1 and 3 but not piece 2. If the third piece came back as something other than D7 D3, the present assertions would still pass. The dangling input, a followed by CD, is checked only for a count of 2, so a result of a and an empty string would pass as well. With the contents compared, the third piece must be 子, and the dangling input must give a and the single byte CD. I also pin that empty text has no characters.

`GbkCharLength` is an inline helper that answers 2 for a byte of at least 80 with another byte after it, and 1 otherwise. Both halves of that condition deserve a direct check. For 王a followed by CD, offsets 0, 2 and 3 give 2, 1 and 1, where the last answer comes from the missing following byte. For 7F 80 z, offset 0 gives 1 and offset 1 gives 2, which fixes the threshold between 7F and 80.

The table-driven width test compares chosen pairs, which is good for reading but says nothing about characters outside its rows. A loop from the blank to ~ covers every printable one-byte character. I do not write out the full-width table, because the GBK code at the position of the dollar sign is shown as a yen sign in Unicode, and a table in UTF-8 would stumble over that. Requiring two bytes and an exact return to the original byte avoids the question and still checks that `ToHalfWidth` reverses `ToFullWidth`. A second test keeps 1F, 7F and 丂 unchanged in both directions, because the first two lie just outside the range and the third only contains a printable code.

In the search table, the rows near the end deal with empty arguments and letter case, all in one-byte text. I add @ searched in 81 40 40, where the answer must be 2. A search that pairs only two high bytes would step onto offset 1 and report 1. I also add A1 B0 searched in B0 A1 B0 A2 A1 B0: the bytes occur at offset 1 across a boundary and again at offset 4 on a character. The right answer is 4, and a search that gives up after the first misaligned hit would return -1. A needle longer than its haystack completes the rows with -1.

I considered building these inputs from UTF-8 literals through `Gbk`, as the surrounding tests mostly do. That cannot express damaged text, and it would hide the very byte values that matter here. Writing the bytes directly, with the character named in a comment, is clearer. The comment at the top of the file has to follow, because it should mention both directions, Big5, character length and the inputs written as bytes.

All expectations come from the declared behaviour of the helpers, so I expect them to hold for the program as it stands. The one part that depends on the platform is the set of iconv tables, and the chosen characters are basic enough that the usual implementations probably agree on them. No existing assertion is weakened: the count for the dangling input stays, now next to a comparison of its two pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks GBK conversion and the GBK text helpers. It covers strict and lossy conversion between
- * UTF-8 and GBK, a reusable encoder, splitting into characters, full- and half-width forms, and a
- * search that only matches at character starts. Most rows write text in UTF-8 and convert it
- * before calling the helper under test.
+ * UTF-8 and GBK in both directions, Big5 input, a reusable encoder, the length of a character,
+ * splitting into characters, full- and half-width forms, and a search that only matches at
+ * character starts. Most rows write text in UTF-8 and convert it before calling the helper under
+ * test; text that is damaged or hinges on a particular byte is written as bytes.
  */
 #include <QtTest>
 
@@ -41,6 +42,24 @@
         QVERIFY(Utf8ToGbk(utf8.toStdString()).size() <= std::size_t(utf8.size()));
     }
 
+    void rejectsWhatIsNotGbk_data() {
+        QTest::addColumn<QByteArray>("gbk");
+        // Each row starts with 王 (CD F5), so the conversion has to fail half-way.
+        QTest::newRow("lead byte at the end") << QByteArray("\xCD\xF5\xCD");
+        QTest::newRow("blank after a lead byte") << QByteArray("\xCD\xF5\xCD \xD7\xD3");
+        QTest::newRow("7F after a lead byte") << QByteArray("\xCD\xF5\xCD\x7F\xD7\xD3");
+    }
+    void rejectsWhatIsNotGbk() {
+        QFETCH(QByteArray, gbk);
+        QVERIFY(!TryGbkToUtf8(gbk.toStdString()));
+    }
+
+    // 丂 = 81 40: the second byte of a GBK character can be an ASCII code, here that of @.
+    void convertsAsciiValuedSecondByte() {
+        QCOMPARE(TryGbkToUtf8("\x81\x40").value(), std::string("丂"));
+        QCOMPARE(TryUtf8ToGbk("丂").value(), std::string("\x81\x40"));
+    }
+
     // One encoder kept across texts answers as a fresh conversion each time, also right
     // after a text it had to refuse half-way.
     void encoderKeptOpenMatchesOneShotConversion() {
@@ -54,15 +73,46 @@
     // The emoji is dropped, and the characters on both sides of it survive.
     void lossyConversionKeepsTheConvertibleRest() { QCOMPARE(Utf(Utf8ToGbk("王\xF0\x9F\x98\x80轩")), QString("王轩")); }
 
+    void lossyReadingKeepsTheConvertibleRest() {
+        QCOMPARE(Utf("\xCD\xF5\xCD"), QString("王"));
+        // Whether the 7F goes with the bad lead byte is left open; both neighbours survive.
+        const QString around = Utf("\xCD\xF5\xCD\x7F\xD7\xD3");
+        QVERIFY(around.startsWith(QString("王")));
+        QVERIFY(around.endsWith(QString("子")));
+    }
+
+    void readsBig5() {
+        QCOMPARE(Big5ToUtf8("\xA4\xA4\xA4\xE5 abc"), std::string("中文 abc"));
+        // 一 = A4 40: its second byte is the code of @.
+        QCOMPARE(Big5ToUtf8("\xA4\x40@"), std::string("一@"));
+        // A lead byte cut off at the end is dropped.
+        QCOMPARE(Big5ToUtf8("\xA4\xA4\xA4"), std::string("中"));
+    }
+
+    void measuresCharacterLength() {
+        const std::string text = Gbk("王a") + "\xCD";
+        QCOMPARE(GbkCharLength(text, 0), std::size_t(2));
+        QCOMPARE(GbkCharLength(text, 2), std::size_t(1));
+        QCOMPARE(GbkCharLength(text, 3), std::size_t(1));
+        // 7F is the last one-byte code; from 80 on a byte takes the next one with it.
+        QCOMPARE(GbkCharLength("\x7F\x80z", 0), std::size_t(1));
+        QCOMPARE(GbkCharLength("\x7F\x80z", 1), std::size_t(2));
+    }
+
     void splitsIntoCharacters() {
         auto parts = SplitGbkCharacters(Gbk("王a子 "));
         // Each piece is one whole character: two bytes for a Chinese character, one for ASCII.
         QCOMPARE(parts.size(), std::size_t(4));
         QCOMPARE(parts[0], Gbk("王"));
         QCOMPARE(parts[1], std::string("a"));
+        QCOMPARE(parts[2], Gbk("子"));
         QCOMPARE(parts[3], std::string(" "));
         // A dangling lead byte at the end is a character of its own.
-        QCOMPARE(SplitGbkCharacters(std::string("a\xCD")).size(), std::size_t(2));
+        auto dangling = SplitGbkCharacters(std::string("a\xCD"));
+        QCOMPARE(dangling.size(), std::size_t(2));
+        QCOMPARE(dangling[0], std::string("a"));
+        QCOMPARE(dangling[1], std::string("\xCD"));
+        QVERIFY(SplitGbkCharacters(std::string()).empty());
     }
 
     void convertsWidth_data() {
@@ -86,6 +136,25 @@
         QCOMPARE(Utf(ToHalfWidth(Gbk(full))), half);
     }
 
+    // Every printable one-byte character, the blank included, widens to two bytes and back.
+    void widthFormsAreInverseOverThePrintableRange() {
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string half(1, c);
+            const std::string full = ToFullWidth(half);
+            QCOMPARE(full.size(), std::size_t(2));
+            QCOMPARE(ToHalfWidth(full), half);
+        }
+    }
+
+    // 1F and 7F lie just outside the printable range; 丂 (81 40) only contains a printable code.
+    void widthLeavesOtherCharactersAlone() {
+        const char* texts[] = {"\x1F", "\x7F", "\x81\x40"};
+        for (const char* text : texts) {
+            QCOMPARE(ToFullWidth(text), std::string(text));
+            QCOMPARE(ToHalfWidth(text), std::string(text));
+        }
+    }
+
     void searchesCharacterAligned_data() {
         QTest::addColumn<QByteArray>("haystack");
         QTest::addColumn<QByteArray>("needle");
@@ -100,6 +169,12 @@
         QTest::newRow("empty needle") << QByteArray("ab") << QByteArray() << 0;
         QTest::newRow("empty haystack") << QByteArray() << QByteArray() << -1;
         QTest::newRow("case-sensitive") << QByteArray("hanzi") << QByteArray("H") << -1;
+        // 丂 = 81 40: the @ inside it is no character, the one after it is.
+        QTest::newRow("ASCII-valued second byte") << QByteArray("\x81\x40@") << QByteArray("@") << 2;
+        // A1 B0 occurs across a boundary at 1 and as a character at 4.
+        QTest::newRow("aligned after a misaligned hit")
+            << QByteArray("\xB0\xA1\xB0\xA2\xA1\xB0") << QByteArray("\xA1\xB0") << 4;
+        QTest::newRow("needle longer than haystack") << QByteArray("ab") << QByteArray("abc") << -1;
     }
     void searchesCharacterAligned() {
         QFETCH(QByteArray, haystack);
